The large ordinal map test claims that growth 1 moves the array on almost every insert, but storage grows by at least half. Inserting a map's own text during such a move is therefore hardly exercised. Cover that case reliably and correct the misleading comments.

The comment above `o_Map(1)` says that growth 1 makes the array move on almost every insert. That contradicts the map's documented growth rule: the growth argument is only a step, and storage still grows by at least half. Filling `o_Map` with 20000 further entries therefore moves the array a few dozen times at most. The loop takes its text from the map itself only when `i % 1000 == 0`, so a move and an own source coincide only by luck. The likely exception is step 0, where the map holds just the seed.

Step 1000 shows the problem. The map then holds 1001 entries, and the array moves during that insertion only if its capacity is exactly 1001. With any other capacity the source pointer stays put, and code that read the source after the move would still pass that step.

I could make `o_Map` insert its own text more often, but the later look-ups depend on which step fills which ordinal. A separate small map, `o_Own`, is simpler. It starts with "a" and "b", and each insertion from the third entry up to the 200th takes its text from two places back through `pcco_Get`. Whenever the array moves in that range, the source lies inside it, whatever the exact capacities are. For `n` equal to 3 the source is entry 1 and the new text is "a"; for `n` equal to 4 it is entry 2 and the new text is "b". Because the texts alternate, reading a neighbouring entry by mistake also shows up, which one repeated text would hide.

The test should pin down the whole sequence against an independently built vector, the first ordinals 1 and 2 for the two texts, and a sound index. The thousandth-step insertions remain useful as repeated texts spread through a large map, so I keep them. Their comment has to say that a move at those steps is a matter of chance. I expect the map to pass as it stands, since step 0 probably already exercises the same path once.

@@ -125,14 +125,30 @@
 
 TEST_F(StringMaps, OrdinalMapLargeCopiesAndOwnTexts)
 {
-  // Growth 1 makes the array move on almost every insert; texts taken from
-  // the map itself must survive that.
+  // Storage grows by at least half even with growth 1, so the array moves only now and then. From
+  // the third entry on, every text here comes from the map's own array, so each move in that range
+  // happens while the source lies inside it. The two texts alternate, so that reading a
+  // neighbouring entry by mistake shows too.
+  CT_StringOrdinalMap o_Own(1);
+  o_Own.v_Insert(u"a");
+  o_Own.v_Insert(u"b");
+  std::vector<std::u16string> ao_Expected = {u"a", u"b"};
+  for (unsigned n = 3; n <= 200; ++n)
+  {
+    o_Own.v_Insert(o_Own.pcco_Get(n - 2));
+    ao_Expected.push_back(n % 2 ? u"a" : u"b");
+  }
+  EXPECT_EQ(sao_Entries(o_Own), ao_Expected);
+  EXPECT_EQ(o_Own.n_Get(u"a"), 1u);
+  EXPECT_EQ(o_Own.n_Get(u"b"), 2u);
+  EXPECT_TRUE(o_Own.b_IsValid());
+
   CT_StringOrdinalMap o_Map(1);
   o_Map.v_Insert(u"seed");
   for (int i = 0; i < 20000; ++i)
   {
-    // Every thousandth step inserts the first entry again by a pointer into the map's own array,
-    // the case where the source can move during the insertion. The other texts are all distinct,
+    // Every thousandth step inserts the first entry again, which spreads repeated texts through a
+    // large map; whether the array moves at such a step is chance. The other texts are all distinct,
     // as the letter gives i % 26 and the run of x gives i / 26: step 27 makes "entryBxx".
     if (i % 1000 == 0)
       o_Map.v_Insert(o_Map.pcco_Get(1));
